Working out the application's own folders is harder to follow than it needs to be. One function both collects the folders and remembers what they resolve to. A folder that two standard locations share is resolved and listed twice, and the condition for refreshing the remembered list has a part that changes no result. The check on a path also mixes its decision with the handling of a file that is gone. Please simplify this so that each step reads on its own and a shared folder is handled once. The answer for any path must stay the same.

`ownFolders` does two jobs in one body. It first builds `written`, the cleaned form of each standard location that is not empty. It then compares `written` with `lastWritten` to decide whether the thread-local `lastFolders` has to be built again. The comment above the function covers both jobs at once, so a reader has to work out where the collecting ends and the remembering begins.

Nothing in the collecting step removes repeats. Different `QStandardPaths` locations can name the same directory, as the data and local data locations do on Linux, and such a folder goes into `written` twice. The rebuild then calls `resolvedFolder` for both copies and appends the folder and its resolved form each time. Where a folder has no link on it, those two forms are normally equal as well, so the same string can stand in `lastFolders` four times. Every repeat is one more comparison for a path that matches nothing, and the existing comment says this is asked for each file a page may be told of.

The refresh condition is `written.isEmpty() || written != lastWritten`, and its first half does nothing useful. If `written` is empty and `lastWritten` is not, the two differ and the second half already triggers the rebuild. If both are empty, `lastFolders` is empty too, either because it has never been filled or because the last rebuild had no folders to add. Clearing it again gives the same empty list, so `written != lastWritten` alone is enough.

I will give the collecting its own function, `writtenOwnFolders`, which ends with `removeDuplicates`, and leave `ownFolders` with the remembering. The rebuild starts from `lastFolders = written`, appends the resolved form of each folder and removes repeats once more, because a resolved form often equals the written one. This changes the order: the written forms now come first, where today each is followed by its resolved form. That is harmless, because the list is only asked whether any of its folders contains the path. Appending to `lastFolders` while looping over `written` is also safe, since they are separate `QStringList` objects even when they briefly share data.

As an example, take three locations written as `/data/app`, `/data/app` and `/cfg/app`, with no links. Today `lastFolders` gets six entries: `/data/app` four times and `/cfg/app` twice, after three calls to `resolvedFolder`. With the new lines it gets two entries after two calls. If `/data/app` is a link to `/disk/app`, the new list is `/data/app`, `/cfg/app`, `/disk/app`, which is the same set of folders as today.

The other tangle is in the two-argument `insideAppOwnFolders`. It has three exits, and the last one works out a resolved form for a file that is gone before testing it in the same expression. I will move that into `resolvedThroughFolder`, which returns the canonical parent folder plus the file name, or an empty string when the parent is gone too. The public function then reads as one statement: the path as written is inside, or its resolved form is. The conditional calls the helper only when `resolved` is empty, and `||` still skips it when the written path already matches, so no extra file system access appears.

It is tempting to reuse `resolvedFolder` here, since it also deals with paths that do not exist. Its name and use suggest that it probably climbs past the immediate parent, whereas the present check stops there and answers false if the parent is gone. Reusing it could therefore turn some answers from false to true, which goes beyond a simplification. Passing an empty string to `inside` when the parent is gone should still give false, because empty locations are filtered out and an empty path cannot lie under a non-empty folder.

Callers such as the recoverable document check and the page file requests use the one-argument overload, the diagram document check uses the other, and neither signature changes. A test should pin down the gone file: with `/link` leading to `/data/app`, the path `/link/gone.msd` has an empty `resolved`, becomes `/data/app/gone.msd` and gives true both today and afterwards. It should also cover a missing parent outside the own folders, which gives false, and a change of the standard locations between two calls, which must refresh the remembered list.

@@ -20,9 +20,9 @@
     return QDir::cleanPath(folder);
 }
 
-// The application's own folders, as written and as resolved. What they resolve to is kept while
-// they are written the same: it is asked for each file a page may be told of.
-QStringList ownFolders()
+// The application's own folders as written, each once: two of the locations may be the same
+// folder, depending on the platform.
+QStringList writtenOwnFolders()
 {
     QStringList written;
     for (const QStandardPaths::StandardLocation location :
@@ -32,12 +32,22 @@
         if (!folder.isEmpty())
             written << QDir::cleanPath(folder);
     }
+    written.removeDuplicates();
+    return written;
+}
+
+// Those folders, as written and as resolved. What they resolve to is kept while they are written
+// the same: it is asked for each file a page may be told of.
+QStringList ownFolders()
+{
+    const QStringList written = writtenOwnFolders();
     thread_local QStringList lastWritten;
     thread_local QStringList lastFolders;
-    if (written.isEmpty() || written != lastWritten) {
-        lastFolders.clear();
+    if (written != lastWritten) {
+        lastFolders = written;
         for (const QString &folder : written)
-            lastFolders << folder << resolvedFolder(folder);
+            lastFolders << resolvedFolder(folder);
+        lastFolders.removeDuplicates();
         lastWritten = written;
     }
     return lastFolders;
@@ -51,6 +61,17 @@
     return false;
 }
 
+// What a path that is gone (or a link that leads nowhere) resolves to through the folder it was
+// in, which may be reached through a link; empty when that folder is gone too.
+QString resolvedThroughFolder(const QString &path)
+{
+    const QFileInfo file(path);
+    const QString folder = QFileInfo(file.absolutePath()).canonicalFilePath();
+    if (folder.isEmpty())
+        return {};
+    return folder + QLatin1Char('/') + file.fileName();
+}
+
 } // namespace
 
 bool insideAppOwnFolders(const QString &path)
@@ -61,12 +82,6 @@
 bool insideAppOwnFolders(const QString &path, const QString &resolved)
 {
     const QStringList folders = ownFolders();
-    if (inside(folders, QDir::cleanPath(path)))
-        return true;
-    if (!resolved.isEmpty())
-        return inside(folders, resolved);
-    // Gone (or a link that leads nowhere): the folder it was in may be reached through a link.
-    const QFileInfo file(path);
-    const QString folder = QFileInfo(file.absolutePath()).canonicalFilePath();
-    return !folder.isEmpty() && inside(folders, folder + QLatin1Char('/') + file.fileName());
+    return inside(folders, QDir::cleanPath(path))
+        || inside(folders, resolved.isEmpty() ? resolvedThroughFolder(path) : resolved);
 }
